The symbol checks in the TokenQuantities test are made in imperial units alone. If symbolOf ignored the units manager and always answered with imperial symbols, they would still pass. An empty result also does not say whether the kind or the symbol is missing.

Please let a symbol check be made in other units, with imperial staying the default, and cover metric units as well as a manager in which one kind has been set to another unit. Please also check unitTypeOf and kindOf directly, for plain tokens, a formula, and a whole number and a text, which have no kind.

symbolOver builds a small report, makes a local `imperial` from VorUnitsManager::imperial(), gives it to TokenQuantities and returns the symbol of the common kind as a std::string. The caller chooses the tokens but has no say in the units. The expectations next to it, such as "lb" for %Cut or "lb" for three tokens of which two are weights, are therefore all statements about one manager.

That leaves half of the job of symbolOf unchecked. A symbol depends on two things: the kind of quantity and the unit that the manager holds for that kind. With the manager fixed, an implementation that mapped kWeightUnit straight to "lb" would be indistinguishable from the right one. A column head that says pounds above kilograms is a bad mistake in a parts list, so the dependency on the manager deserves its own checks.

The simplest way to open this up is a second parameter of symbolOver, a const reference to a VorUnitsManager whose default is VorUnitsManager::imperial(). Calls that pass only tokens keep their meaning and their expected symbols. For example, symbolOver({ L"%Weight" }) gives "lb" today and still gives "lb", while the same call with a metric manager as second argument gives "kg". Today there is no way to ask that second question through the helper.

I considered a separate metric helper beside the present one, or a boolean for metric. Both would cover metric() and imperial(), but neither would reach a manager that mixes them. VorUnitsManager is a plain value with setUnit, and a user who reads feet and inches but weighs in kilograms is exactly what it allows. Passing the manager itself covers this case at no extra cost.

The default argument is a temporary, and TokenQuantities keeps a reference to the manager instead of a copy, so lifetime matters. The temporary lives until the end of the full expression that contains the call. The `quantities` object is local to symbolOver and is gone before that, and the result is returned by value. Nothing refers to the manager after the call.

The second gap is that symbolOver turns everything into text. It asks commonKindOf, returns an empty string for a null kind and otherwise returns the symbol. An empty result is thus the same for a missing kind and for a kind whose symbol came out empty. unitTypeOf and kindOf are public and documented, so I want a test that asks them directly. That test needs the same report: the row with %Count, %Cut and %Mark and the registered token types.

For this reason I split the setup from the question. A function fillReport does everything up to and including setUnitsForTokens(nullptr), and symbolOver calls it before it makes its TokenQuantities. It fills a template that the caller owns and does not return one, because copies of VorBomTemplate are shallow and only one of two such templates may be destroyed. Returning a named template by value would rest on the compiler eliding the copy. The setUnitsForTokens(nullptr) call stays as it is: it registers the kinds of the known tokens, and the units that symbolOf reads come from the manager that TokenQuantities is given.

The metric expectations follow from what VorUnitsManager says of metric(): mm for lengths, kg for weights, m² for areas and kg/m³ for densities. The imperial checks already use superscripts in "ft²" and "lb/ft³", so I expect the metric symbols to be written in the same way. %Cut is registered as a weight by fillReport, so it should turn from "lb" into "kg" together with %Weight.

For the mixed manager I start from imperial() and set the weight to the notation "kg/1". setUnit answers 0 when it does not take a notation, so I assert a nonzero answer first; otherwise a failed setup would look like a fault of symbolOf. After that %Weight should give "kg" while %Length still gives "ft-in" and %Density still gives "lb/ft³". The density check is the interesting one, because it shows that a density has a unit of its own and does not follow the weight.

Totals, formulas and columns of several tokens get a few metric checks too. "%SumBy:%Weight" should give "kg" and "%Formula:2*%Quantity*%Length" should give "mm", while "%Formula:%Length/9" stays empty because it is registered with no unit. A column of %Weight and %Length also stays empty in metric units, since two different kinds have no common one in any system. These checks pin down that the choice of units decides which symbol appears and not whether one appears.

The direct test walks over six tokens with their expected eTokenUnitType. For each it checks unitTypeOf, then that kindOf is not null, and then that its system is that of UnitKinds::find for the same type. I compare the system and not the pointer, as the identity of the UnitKind objects is not what matters here. "%Formula:%Length/2" is among the six: it should be kDistanceUnit, since it takes the kind of the token inside it. The name of the kind of %Weight is checked as "weight", which is the word that users know it by.

The same test ends with %Count and %Mark, for which kindOf should be null. Both are registered as weights, but their data are a whole number and a text, which have no unit. I leave unitTypeOf out for these two, because its description speaks of the doubles under a token and says nothing firm about other types. The description at the top of the file says that symbolOver works with imperial units, so it has to say that these are the default and that the kind is now also tested by itself. Only test code changes, so no caller of TokenQuantities notices anything.

@@ -1,9 +1,10 @@
 /*
  * Tests TokenQuantities, which tells a report token's value type, whether it is numeric, and its
  * unit kind, and gives the symbol of that kind under a units manager. symbolOver asks for the kind
- * that all of a column's tokens share, with imperial units and one data row. A total (%SumBy:)
- * counts as the datum it sums, and a formula takes the unit of the tokens inside it. typeOf takes
- * the catalogue's type, or else the type of the first row holding the datum.
+ * that all of a column's tokens share, with one data row and, unless a test passes other units,
+ * imperial ones. A total (%SumBy:) counts as the datum it sums, and a formula takes the unit of the
+ * tokens inside it. typeOf takes the catalogue's type, or else the type of the first row holding the
+ * datum. unitTypeOf and kindOf tell the kind itself, whatever unit it is shown in.
  */
 #include "TokenQuantities.h"
 
@@ -22,11 +23,10 @@
 {
 namespace
 {
-// The symbol over a column that shows these tokens, in imperial units; empty without a common kind. The one row of the
-// data has a whole number %Count, a number %Cut and a text %Mark, which no catalogue knows.
-std::string symbolOver(const std::vector<VorString>& tokens)
+// Gives an empty `report` its data and the unit types of its tokens. The one row of the data has a whole number %Count,
+// a number %Cut and a text %Mark, which no catalogue knows.
+void fillReport(VorBomTemplate& report)
 {
-    VorBomTemplate report;
     auto* const pRow = new VorBomDataRow();
     pRow->addData(VorBomDataTuple(L"%Count", 4));
     pRow->addData(VorBomDataTuple(L"%Cut", 1.5));
@@ -42,8 +42,15 @@
     // %Length/9 is entered with no unit, so the formula made of it has none.
     units.AddTokenType(L"%Length/9", VorBomTemplateUnits::kNoUnit);
     report.setUnitsForTokens(nullptr);
-    const VorUnitsManager imperial = VorUnitsManager::imperial();
-    const TokenQuantities quantities(*report.getBomData(), units, imperial);
+}
+
+// The symbol over a column that shows these tokens, in the units of `manager`; empty without a common kind.
+std::string symbolOver(const std::vector<VorString>& tokens,
+                       const VorUnitsManager& manager = VorUnitsManager::imperial())
+{
+    VorBomTemplate report;
+    fillReport(report);
+    const TokenQuantities quantities(*report.getBomData(), *report.getBomTemplateUnits(), manager);
     const UnitKind* const pKind = quantities.commonKindOf(tokens);
     // The result is empty when there is no common kind.
     return pKind == nullptr ? std::string() : quantities.symbolOf(*pKind);
@@ -59,6 +66,23 @@
     EXPECT_EQ("lb", symbolOver({ L"%Cut" }));
 }
 
+TEST(TokenQuantitiesTest, SymbolsAreThoseOfTheUnitsManager)
+{
+    const VorUnitsManager metric = VorUnitsManager::metric();
+    EXPECT_EQ("mm", symbolOver({ L"%Length" }, metric));
+    EXPECT_EQ("kg", symbolOver({ L"%Weight" }, metric));
+    EXPECT_EQ("m²", symbolOver({ L"%Paint" }, metric));
+    EXPECT_EQ("kg/m³", symbolOver({ L"%Density" }, metric));
+    EXPECT_EQ("kg", symbolOver({ L"%Cut" }, metric));
+
+    // Each kind has a unit of its own: kilograms change neither lengths nor densities.
+    VorUnitsManager mixed = VorUnitsManager::imperial();
+    ASSERT_NE(0, mixed.setUnit(VorUnitsTransformArray::kWeight, VorString(L"kg/1")));
+    EXPECT_EQ("kg", symbolOver({ L"%Weight" }, mixed));
+    EXPECT_EQ("ft-in", symbolOver({ L"%Length" }, mixed));
+    EXPECT_EQ("lb/ft³", symbolOver({ L"%Density" }, mixed));
+}
+
 TEST(TokenQuantitiesTest, TotalsAndFormulasHaveTheUnitOfWhatTheyAreMadeOf)
 {
     EXPECT_EQ("lb", symbolOver({ L"%SumBy:%Weight" }));
@@ -68,6 +92,11 @@
     EXPECT_EQ("lb", symbolOver({ L"%SumBy:%Formula:%Weight*2" }));
     EXPECT_EQ("", symbolOver({ L"%Formula:%Quantity*2" }));
     EXPECT_EQ("", symbolOver({ L"%Formula:%Length/9" })); // the template took its unit away
+
+    const VorUnitsManager metric = VorUnitsManager::metric();
+    EXPECT_EQ("kg", symbolOver({ L"%SumBy:%Weight" }, metric));
+    EXPECT_EQ("mm", symbolOver({ L"%Formula:2*%Quantity*%Length" }, metric));
+    EXPECT_EQ("", symbolOver({ L"%Formula:%Length/9" }, metric));
 }
 
 TEST(TokenQuantitiesTest, WholeNumbersTextsAndNumbersWithoutUnitHaveNone)
@@ -84,6 +113,11 @@
     EXPECT_EQ("lb", symbolOver({ L"%Weight", L"%SumBy:%Weight", L"%Name" }));
     EXPECT_EQ("", symbolOver({ L"%Weight", L"%Length" }));
     EXPECT_EQ("", symbolOver({ L"%Name", L"%Weight" }));
+
+    // The units decide which symbol a column has, not whether it has one.
+    const VorUnitsManager metric = VorUnitsManager::metric();
+    EXPECT_EQ("kg", symbolOver({ L"%Weight", L"%SumBy:%Weight", L"%Name" }, metric));
+    EXPECT_EQ("", symbolOver({ L"%Weight", L"%Length" }, metric));
 }
 
 TEST(TokenQuantitiesTest, ATotalIsOfWhatItSums)
@@ -92,6 +126,39 @@
     EXPECT_TRUE(TokenQuantities::datumOf(L"%SumBy:%Weight") == VorString(L"%Weight"));
     EXPECT_TRUE(TokenQuantities::datumOf(L"%Weight") == VorString(L"%Weight"));
     EXPECT_TRUE(TokenQuantities::datumOf(L"%SumBy:%Formula:%A*2") == VorString(L"%Formula:%A*2"));
+}
+
+TEST(TokenQuantitiesTest, KindsAreThoseOfTheTokenTypes)
+{
+    struct KindCase
+    {
+        const wchar_t* token;
+        VorBomTemplateUnits::eTokenUnitType type;
+    };
+    const KindCase kKinds[] = {
+        { L"%Length", VorBomTemplateUnits::kDistanceUnit },
+        { L"%Weight", VorBomTemplateUnits::kWeightUnit },
+        { L"%Paint", VorBomTemplateUnits::kAreaUnit },
+        { L"%Density", VorBomTemplateUnits::kDensityUnit },
+        { L"%Cut", VorBomTemplateUnits::kWeightUnit },
+        { L"%Formula:%Length/2", VorBomTemplateUnits::kDistanceUnit },
+    };
+    VorBomTemplate report;
+    fillReport(report);
+    const VorUnitsManager metric;
+    const TokenQuantities quantities(*report.getBomData(), *report.getBomTemplateUnits(), metric);
+
+    for (const KindCase& test : kKinds)
+    {
+        EXPECT_EQ(test.type, quantities.unitTypeOf(test.token)) << Utf8::toBytes(test.token);
+        const UnitKind* const pKind = quantities.kindOf(test.token);
+        ASSERT_TRUE(pKind != nullptr) << Utf8::toBytes(test.token);
+        EXPECT_EQ(UnitKinds::find(test.type)->system, pKind->system) << Utf8::toBytes(test.token);
+    }
+    EXPECT_STREQ("weight", quantities.kindOf(L"%Weight")->name);
+    // Registered as weights, but a whole number and a text have no unit.
+    EXPECT_TRUE(quantities.kindOf(L"%Count") == nullptr);
+    EXPECT_TRUE(quantities.kindOf(L"%Mark") == nullptr);
 }
 
 TEST(TokenQuantitiesTest, TypesAreThoseOfTheCatalogueOrTheFirstRowWithTheDatum)
